A trace sink cannot safely use the trace functions itself. If it calls Trace, IsTraceOn or SetTraceSink, or fails a debug assertion, while it handles a text, the thread locks a mutex that it already holds, which usually means a hang. Please make these calls work from inside a sink. Text traced there should reach the sink after the current call returns, in order and before other threads' traces. Text traced while such a follow-up is being handled is discarded, so that tracing always ends. A sink set from inside takes over once the current call returns.

Trace takes g_traceMutex at the top and still holds it when it calls the sink at the bottom. SetTraceSink and IsTraceOn take the same mutex as their first step. Since g_traceMutex is a plain std::mutex, a sink that calls any of the three locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread waits for itself forever.

This is easy to run into, because a sink is an arbitrary std::function. It may call a helper that contains a LUMIVO_ASSERT, and a failed assertion is itself traced. The contract of that macro is that the failure is reported and the operation goes on. Inside a sink, the report instead stops the program at the moment when somebody is trying to diagnose it.

Releasing the mutex before the sink call looks like the simplest cure, but it gives up two useful properties. The comment on g_traceMutex promises that traces from different threads reach the sink one at a time. Holding the mutex also means that when SetTraceSink returns to a caller outside the sink, no other thread is still running the old sink. CTraceCapture relies on that, since its sink captures this and its destructor only puts the previous sink back. So the mutex stays held across the sink call.

I therefore make g_traceMutex a std::recursive_mutex and record what the sink call in progress is delivering. That record is read and written only under the mutex. Another thread cannot get past the lock while a sink call runs, so any value other than Delivery::Idle means that the caller is on the thread that runs the sink. A thread_local flag would carry the same information, but it would be a second mechanism beside the mutex.

A recursive mutex alone is not enough. Trace would then call the sink again while its outer call is half finished, and a sink that traces on every text would recurse until the stack runs out. Text traced from inside is therefore copied into vecQueued, and Deliver passes it on after the outer sink call has returned. The copy is necessary because the text is formatted into a buffer on the stack of the nested Trace.

The queue needs a limit too, because a sink that always traces would otherwise keep Deliver busy for ever. I allow one round: text traced during a Delivery::Direct call is queued, and text traced during a Delivery::Queued call is discarded. Discarding all nested text would be simpler, but it would silently lose the assertion message that makes nesting worth supporting. A numeric depth limit would only repeat the same text several times before it stopped.

Take a sink that stores each text and calls Trace("b\n") when it receives "a\n". Today Trace("a\n") stores "a\n" and then blocks at the second lock, so the outer call never returns. With the new code the nested call queues "b\n" and returns, the sink finishes, and Deliver calls it again. The stored texts are "a\n" and then "b\n".

Now take a sink that stores each text and calls Trace("again\n") every time. Today it hangs in the same way on its first text. With the new code Trace("a\n") stores "a\n", then "again\n" from the queue, and the "again\n" traced during that second call is discarded. Trace returns with two texts stored. A text of another thread cannot come between them, because the outermost lock is held until Deliver is done.

SetTraceSink from inside the sink needs separate care. Today's code moves the function object out of its slot and assigns a new one, which would be unsafe while that object is executing. During a sink call I keep the running object where it is, store the new sink in replacement, and return a copy of the sink that was in force. The copy is acceptable because std::function requires a copyable target, although state that a sink holds by value is then duplicated. Outside a sink call the previous sink is still moved out, so the usual way of swapping a sink and restoring it behaves as before.

While a replacement is waiting, the other functions have to agree with it. ActiveSink returns the replacement if there is one and the installed sink otherwise, and both Trace and IsTraceOn ask it. A sink that installs an empty sink therefore sees IsTraceOn return false at once, and what it traces after that is ignored. A second SetTraceSink in the same sink call returns the first replacement, as a caller would expect.

The replacement takes effect when the current sink call ends, so queued text goes to the new sink. Deliver checks the sink before each queued text, because calling an empty std::function would throw. One consequence is worth knowing: a CTraceCapture that is both created and destroyed within a single sink call collects nothing. The text traced meanwhile is delivered later, to the sink that the capture restored.

A sink may also throw. Today the exception leaves Trace and the lock guard releases the mutex, and this has to remain so. CDeliveryScope resets the delivery state and installs a waiting replacement in its destructor, so both happen on an exception as well. Text queued before the exception must not turn up behind some later, unrelated trace, so Deliver clears the queue before it starts. It also moves the queue into a local vector before it walks through it.

For callers that never trace from inside a sink, little should be noticeable. The formatting and the limit of 511 bytes are untouched, an empty sink still returns before any formatting, and each trace still makes one sink call. The added cost is a few checks under a lock that is taken anyway. The initial sink still comes from DefaultSink on first use, now as the initial value of a member of the static TraceState.

Tests should cover the two example sinks with the exact stored texts, and a failed LUMIVO_ASSERT inside a sink that arrives as the next text. Another should call SetTraceSink inside a sink, trace once more, and check that the text reaches the new sink. One should install an empty sink from inside and check that IsTraceOn is false both there and afterwards. The last should throw from a sink after a nested trace, and then check that the next trace delivers only its own text.

@@ -1,6 +1,8 @@
 /*
  * One mutex guards the sink, which is made on first use from the environment and can be swapped.
  * Trace formats into a fixed buffer and hands the text to the sink while holding that mutex.
+ * The sink may call these functions itself: what it traces is queued until its current call
+ * returns, and a sink it sets takes over at that point.
  * CTraceCapture installs a collecting sink for its lifetime and restores the old one on
  * destruction. PrintableText uses the UTF-8 check to replace unprintable bytes.
  */
@@ -10,12 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Held across formatting and the sink call, so traces from different threads reach the sink one at
 // a time.
-std::mutex g_traceMutex;
+// Recursive, because the sink may call Trace, SetTraceSink and IsTraceOn on the thread that
+// already holds it.
+std::recursive_mutex g_traceMutex;
 
 TraceSink DefaultSink()
 {
@@ -25,19 +31,88 @@
     return {};
 }
 
-TraceSink& Sink()
+// What the sink call in progress delivers. It is read and written under g_traceMutex only, so any
+// value but Idle means that the caller runs inside the sink.
+enum class Delivery
+{
+    Idle,   // no sink call in progress
+    Direct, // a text traced from outside the sink
+    Queued, // a text that the sink traced during the Direct call
+};
+
+struct TraceState
+{
+    TraceSink sink = DefaultSink();
+    Delivery delivery = Delivery::Idle;
+    // Traced by the sink during the Direct call, delivered after it.
+    std::vector<std::string> vecQueued;
+    // Set by the sink during its own call, installed when that call ends.
+    std::optional<TraceSink> replacement;
+};
+
+TraceState& State()
 {
     // Built once, on the first use; only LUMIVO_TRACE exactly "1" turns tracing on.
-    static TraceSink sink = DefaultSink();
-    return sink;
+    static TraceState state;
+    return state;
+}
+
+// The sink that was set last, even if it still waits for the current call to end.
+const TraceSink& ActiveSink(const TraceState& state)
+{
+    return state.replacement ? *state.replacement : state.sink;
+}
+
+// Marks one sink call. Its end, by an exception too, installs the sink set during the call.
+class CDeliveryScope
+{
+public:
+    CDeliveryScope(TraceState& state, Delivery delivery) : m_state(state)
+    {
+        m_state.delivery = delivery;
+    }
+    ~CDeliveryScope()
+    {
+        m_state.delivery = Delivery::Idle;
+        if (m_state.replacement)
+        {
+            m_state.sink.swap(*m_state.replacement);
+            m_state.replacement.reset();
+        }
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    TraceState& m_state;
+};
+
+void CallSink(TraceState& state, Delivery delivery, std::string_view text)
+{
+    const CDeliveryScope scope(state, delivery);
+    state.sink(text);
+}
+
+// Hands over text, then what the sink traced meanwhile. There is one such round only, so a sink
+// that traces on every call does not keep this going for ever.
+void Deliver(TraceState& state, std::string_view text)
+{
+    // Not empty only when an earlier sink call threw.
+    state.vecQueued.clear();
+    CallSink(state, Delivery::Direct, text);
+    const std::vector<std::string> vecQueued = std::exchange(state.vecQueued, {});
+    for (const auto& queued : vecQueued)
+        if (state.sink)
+            CallSink(state, Delivery::Queued, queued);
 }
 } // namespace
 
 void Trace(const char* format, ...)
 {
     std::lock_guard lock(g_traceMutex);
-    TraceSink& sink = Sink();
-    if (!sink)
+    TraceState& state = State();
+    // What the sink traces while it handles a queued text is discarded.
+    if (state.delivery == Delivery::Queued || !ActiveSink(state))
         return;
     char buffer[512];
     va_list args;
@@ -48,21 +123,31 @@
         return;
     // vsnprintf returns the full length, so a longer text is cut to the 511 bytes the buffer
     // holds.
-    sink(std::string_view(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1)));
+    const std::string_view text(buffer,
+                                std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    if (state.delivery == Delivery::Idle)
+        Deliver(state, text);
+    else
+        state.vecQueued.emplace_back(text);
 }
 
 TraceSink SetTraceSink(TraceSink sink)
 {
     std::lock_guard lock(g_traceMutex);
-    TraceSink previous = std::move(Sink());
-    Sink() = std::move(sink);
+    TraceState& state = State();
+    if (state.delivery == Delivery::Idle)
+        return std::exchange(state.sink, std::move(sink));
+    // Called by the sink: the function object that is running must stay in place until it
+    // returns, so the caller gets a copy and the new sink waits.
+    TraceSink previous = ActiveSink(state);
+    state.replacement.emplace(std::move(sink));
     return previous;
 }
 
 bool IsTraceOn()
 {
     std::lock_guard lock(g_traceMutex);
-    return static_cast<bool>(Sink());
+    return static_cast<bool>(ActiveSink(State()));
 }
 
 void LumivoAssertFailed(const char* expr, const char* file, int line)
